The scanner's word-list matching is awkward to read and to extend. Each call passes a list together with a separately computed element count, the matched token comes back through a variable shared by several lists, and the length of "#ostrel_capacity#" is a hand-written 17 that must be kept in step with the text. Make list matching self-contained, so that a list carries its own size, a match yields its length and token together, and word lengths follow from the words. Scanning must give exactly the same tokens and values as today, including the lower- and upper-case rule for keywords.

The word lists are matched by two functions, matchWords and matchKeywords. Both take a pointer to the first Word, a count, and an int* for the token, and both return the matched length. The interface is C style: four arguments for one question, and an answer split between a return value and an out-parameter.

The cost shows up in exprLex. Each list needs its own braced block, which calls the matcher with the list and countOf of the same list, stores the length in n, and then hands n and t to consider. The list name appears twice in every block. Pairing one list with the count of another would compile and would either miss words or read past the array, and countOf does nothing to prevent that.

The variable t is the second awkward part. It is declared once before the rules and reused by all the list calls, and a matcher writes it only when a word matches. If the operator keywords match "and", t holds EXPR_TOK_AND, and it still holds that value when the next list matches nothing. The result is correct, because consider ignores a length of 0, but the code needs a comment to explain why a stale token is harmless. I prefer a result in which that situation cannot arise.

The third part is the length of the words themselves. Word::text is a const char*, so matchWords calls std::strlen on an entry and startsWith calls it again on the same entry when the first test passes. For "#ostrel_capacity#" the length is written as 17 next to the literal, with a comment saying that the two must change together. That is a rule for the reader which the language can enforce instead.

A std::string_view solves the length problem in all these places, because it carries the text and its size together. The header expr_tree.h declares inline constexpr variables, so the program already needs C++17, and string_view is available. The table entries can stay as they are written, since a string literal converts to a string_view. That conversion is constexpr, so the tables are still initialized before any code runs, and a scan started from another static initializer does not meet empty lists.

For the list size I take the array by reference in the matchers, with N deduced, in the way countOf does now. The count then belongs to the parameter type, the body becomes a range-based for loop, and countOf has no remaining purpose. std::span would also carry the size, but it needs C++20, and I have no evidence that the program builds with that. Passing a plain pointer still fails to compile, which is the useful property that countOf's comment describes.

The answer becomes a small struct, WordMatch, with a length and a token that both default to 0. A std::pair would work too, but first and second say nothing at the call site. With WordMatch, a list without a match always gives length 0 and token 0, so nothing is left over from an earlier list. In exprLex a short lambda, considerWords, passes the two fields to consider, and each list takes a single line.

matchKeywords also deserves a simpler body. Today it runs one loop with two flags, lower and upper, and stops when both are false. What it means is that the text starts with the word as listed or with the word in upper case. startsWith already answers the first question, so I add startsWithUpper for the second, and the condition in matchKeywords states the rule directly. The cost is at most a second comparison per word, and it usually ends at the first character that differs.

Take the listed word "and" and the input "AND". The present loop sees 'A' against 'a' and clears lower, while upper stays true for all three characters, so the length is 3 and the token is that of "and". With the new code startsWith fails, startsWithUpper compares 'A', 'N' and 'D' and succeeds, and the result is again length 3 with the same token. For "And", the present loop clears lower at the first character and upper at the second, and reports no match. In the new code startsWith fails at 'A', startsWithUpper fails at 'n', and the length stays 0.

Characters that are not small letters need care. The '_' in CAST_ENUM must stand for itself in the upper-case form, so startsWithUpper keeps the same conversion as the present loop and changes only 'a' to 'z'. I do not use std::toupper, because it depends on the locale and needs a cast for bytes above 127. The explicit range is what the scanner does today, and the keyword rule should not depend on the environment.

The bounds checks keep their order. startsWith compares the remaining length with the word size before it calls memcmp, and startsWithUpper makes the same test before it reads any character. A text that ends in the middle of a word therefore gives no match for that word, as it does now. Both functions still rely on p not lying beyond end, and the comment in startsWith that says so stays in place.

The choice among words does not change either. A word replaces the current best only when it is strictly longer, so "===" still wins over "==" wherever it stands in the list, and two words of equal length leave the first one in place. In exprLex the order of the consider calls decides ties between rules, so I keep every list at its present position in the sequence. The lists reach consider with the same lengths as before, and the same tokens whenever a length is not 0.

The other caller of startsWith that I have in mind is the comment rule, which passes a const char* for its lead characters. That argument converts to a string_view implicitly, so the function needs no change. For the capacity name I introduce a constant, kCapacityName, and use its size() where 17 stands now. The literal has 17 characters, so the measured length is the same, and a later change to the text takes its length along.

Nothing outside this code should notice the change, because the matchers, the Word type and countOf have internal linkage. The existing tests should pass unmodified. Useful checks would cover a keyword in lower, upper and mixed case, a directive with an underscore in upper case, "===" next to "==", the full "#ostrel_capacity#" as one identifier, and a text whose end falls inside a keyword. exprLexDump is a convenient way to write most of them, while the last one needs exprScanStart with an explicit end pointer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "wavexpr/expr_tree.h"
 #include "zvx/reader/zvx_api.h"
@@ -110,62 +111,67 @@
     return static_cast<size_t>(q - p);
 }
 
-bool startsWith(const char* p, const char* word)
-{
-    const size_t n = std::strlen(word);
+bool startsWith(const char* p, std::string_view word)
+{
+    const size_t n = word.size();
     // The length test comes first so that memcmp cannot read past end. p must not lie beyond end,
     // or the difference would turn into a huge unsigned number.
-    return static_cast<size_t>(g_scan.end - p) >= n && std::memcmp(p, word, n) == 0;
+    return static_cast<size_t>(g_scan.end - p) >= n && std::memcmp(p, word.data(), n) == 0;
+}
+
+// The same test for the upper-case spelling of a word given in lower case.
+bool startsWithUpper(const char* p, std::string_view word)
+{
+    if (static_cast<size_t>(g_scan.end - p) < word.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const char w = word[k];
+        // Characters other than small letters stand for themselves, which lets the '_' in
+        // CAST_ENUM match.
+        const char up = (w >= 'a' && w <= 'z') ? static_cast<char>(w - 'a' + 'A') : w;
+        if (p[k] != up)
+            return false;
+    }
+    return true;
 }
 
 struct Word {
-    const char* text;
+    std::string_view text;
     int token;
 };
 
-// Longest word of the list at p (both case forms: the lists hold each spelling).
-size_t matchWords(const char* p, const Word* words, size_t count, int* token)
-{
-    size_t best = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t n = std::strlen(words[i].text);
+// The longest word of a list at a position; length 0 when none matches.
+struct WordMatch {
+    size_t length = 0;
+    int token = 0;
+};
+
+// Longest word of the list at p (both case forms: the lists hold each spelling). The array comes
+// by reference, here and in matchKeywords, so a list always brings its own size.
+template <size_t N>
+WordMatch matchWords(const char* p, const Word (&words)[N])
+{
+    WordMatch best;
+    for (const Word& word : words) {
         // Length decides, not list order: "===" replaces "==" wherever it stands in the list.
-        // *token is written on a match only.
-        if (n > best && startsWith(p, words[i].text)) {
-            best = n;
-            *token = words[i].token;
-        }
+        if (word.text.size() > best.length && startsWith(p, word.text))
+            best = {word.text.size(), word.token};
     }
     return best;
 }
 
 // A word list in lower case, matched in lower and upper case.
-size_t matchKeywords(const char* p, const Word* words, size_t count, int* token)
-{
-    size_t best = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char* w = words[i].text;
-        const size_t n = std::strlen(w);
-        if (n <= best || static_cast<size_t>(g_scan.end - p) < n)
+template <size_t N>
+WordMatch matchKeywords(const char* p, const Word (&words)[N])
+{
+    WordMatch best;
+    for (const Word& word : words) {
+        if (word.text.size() <= best.length)
             continue;
-        // The two spellings are tracked separately, so "And" fails both and is left to the
+        // The two spellings are tested separately, so "And" fails both and is left to the
         // identifier rule.
-        bool lower = true;
-        bool upper = true;
-        for (size_t k = 0; k < n && (lower || upper); ++k) {
-            const char c = p[k];
-            // Characters other than small letters stand for themselves in both forms, which lets
-            // the '_' in CAST_ENUM match.
-            const char up = (w[k] >= 'a' && w[k] <= 'z') ? static_cast<char>(w[k] - 'a' + 'A') : w[k];
-            if (c != w[k])
-                lower = false;
-            if (c != up)
-                upper = false;
-        }
-        if (lower || upper) {
-            best = n;
-            *token = words[i].token;
-        }
+        if (startsWith(p, word.text) || startsWithUpper(p, word.text))
+            best = {word.text.size(), word.token};
     }
     return best;
 }
@@ -223,13 +229,8 @@
     {"+:", EXPR_TOK_PLUS_COLON}, {"-:", EXPR_TOK_MINUS_COLON},
 };
 
-// Takes the array by reference, so passing a plain pointer fails to compile instead of giving a
-// wrong count.
-template <size_t N>
-constexpr size_t countOf(const Word (&)[N])
-{
-    return N;
-}
+// Rule 17: the one name with '#' signs that scans as an identifier.
+constexpr std::string_view kCapacityName = "#ostrel_capacity#";
 
 // Rules 1 and 2: a comment needs its newline.
 size_t matchComment(const char* p, const char* lead)
@@ -626,9 +627,8 @@
                 token = t;
             }
         };
-        // May still hold an earlier list's token when a list matches nothing; consider ignores it
-        // then because the length is 0.
-        int t = 0;
+        // A list without a match gives length 0, which consider ignores.
+        auto considerWords = [&](const WordMatch& m, int r) { consider(m.length, r, m.token); };
         consider(matchComment(p, "//"), R_COMMENT, 0);
         consider(matchComment(p, "--"), R_COMMENT2, 0);
         // Blanks on both sides give a plain '/' or ':' token. Without them the character reaches
@@ -638,34 +638,18 @@
         // Takes one blank at a time, so the two rules above ask for the run's end again at each
         // blank; the run cache keeps that linear.
         consider(isBlank(*p) ? 1 : 0, R_BLANK, 0);
-        {
-            const size_t n = matchKeywords(p, kOperatorKeywords, countOf(kOperatorKeywords), &t);
-            consider(n, R_KEYWORD, t);
-        }
-        {
-            const size_t n = matchWords(p, kSymbolWords, countOf(kSymbolWords), &t);
-            consider(n, R_SYMBOL, t);
-        }
-        {
-            const size_t n = matchKeywords(p, kDirectiveKeywords, countOf(kDirectiveKeywords), &t);
-            consider(n, R_DIRECTIVE, t);
-        }
-        {
-            const size_t n = matchWords(p, kAttributeWords, countOf(kAttributeWords), &t);
-            consider(n, R_ATTRIBUTE, t);
-        }
-        {
-            const size_t n = matchWords(p, kBooleanWords, countOf(kBooleanWords), &t);
-            consider(n, R_BOOLEAN, t);
-        }
+        considerWords(matchKeywords(p, kOperatorKeywords), R_KEYWORD);
+        considerWords(matchWords(p, kSymbolWords), R_SYMBOL);
+        considerWords(matchKeywords(p, kDirectiveKeywords), R_DIRECTIVE);
+        considerWords(matchWords(p, kAttributeWords), R_ATTRIBUTE);
+        considerWords(matchWords(p, kBooleanWords), R_BOOLEAN);
         consider(matchCharLiteral(p), R_CHAR, EXPR_TOK_CHAR_LITERAL);
         consider(matchVlogScalar(p), R_VSCALAR, EXPR_TOK_VLOG_SCALAR);
         consider(digitRun(p), R_INTEGER, EXPR_TOK_INTEGER);
         consider(matchReal(p), R_REAL, EXPR_TOK_REAL);
         consider(matchVhdlBased(p), R_VHDL, EXPR_TOK_VHDL_BASED_VALUE);
         consider(matchVlogBased(p), R_VLOG, EXPR_TOK_VLOG_BASED_VALUE);
-        // 17 is the length of the literal and must change with it.
-        consider(startsWith(p, "#ostrel_capacity#") ? 17 : 0, R_CAPACITY, EXPR_TOK_IDENTIFIER);
+        consider(startsWith(p, kCapacityName) ? kCapacityName.size() : 0, R_CAPACITY, EXPR_TOK_IDENTIFIER);
         consider(matchIdentifier(p), R_IDENT, EXPR_TOK_IDENTIFIER);
         consider(matchAtIdentifier(p), R_AT, EXPR_TOK_AT_IDENTIFIER);
         consider(matchDatasetIdent(p), R_DATASET, EXPR_TOK_DATASET_IDENT);
@@ -673,10 +657,7 @@
         // Claims only the backslash; readEscaped consumes the rest.
         consider(*p == '\\' ? 1 : 0, R_ESCAPED, EXPR_TOK_ESCAPEDID);
         consider(matchQuoted(p), R_QUOTED, EXPR_TOK_QUOTED_STRING);
-        {
-            const size_t n = matchWords(p, kOperators, countOf(kOperators), &t);
-            consider(n, R_OPERATOR, t);
-        }
+        considerWords(matchWords(p, kOperators), R_OPERATOR);
         // This rule and the next cover every character between them, so best is at least 1 and the
         // loop always advances. The unsigned cast keeps the token below 256, clear of the named
         // tokens.
